Nothing in the object tests checks the Transform that a GameObject hands out through GetTransform. A stale pointer there would go unnoticed and could lead to a read of freed memory. Cover it as a Transform is added and removed, and after assignment.

GameObject offers two routes to its Transform. GetComponent<Transform>() searches the component lists on each call, while GetTransform() returns a stored pointer that is documented to give the same answer and to be null without a Transform. A stored pointer can go wrong where a search cannot: if one change of the lists fails to refresh it, it stays null after an add or dangles after a removal. The assignment checks here look at the copied Probe, its owner and the departed Panel, so they would still pass if b kept an outdated Transform pointer.

I want a separate test for adding and removing, because that sequence is a subject of its own, and a few extra checks in the assignment test, because the object there already has the right history. A second assignment test would only repeat its setup. The alternative of comparing GetTransform() with GetComponent<Transform>() everywhere is weaker where the exact component is known, so the new test compares against the pointer that was actually added.

The new test starts from an object without a Transform and expects null, also after a Probe is added. Adding by CT_Transform must yield the returned component, and removing it must bring null back. A Transform made by the caller is then added, which covers the other overload and a refill after a removal. If removal forgot to refresh the pointer, GetTransform() would return the deleted component's address where the test expects nullptr. The test only compares that address and never dereferences it, so the failure is a plain mismatch.

For assignment, b begins without a Transform and a has one. After *b = *a, b->GetTransform() must be non-null, differ from a->GetTransform(), and equal b->GetComponent<Transform>(). A pointer left at null fails the first check, and one copied from a fails the second. I use ASSERT_NE for the null check, since the other two say little without a Transform. Only the tests need to change, as the documented behaviour already promises all of this.

@@ -72,6 +72,24 @@
     EXPECT_EQ(all[1], panel);
 }
 
+// GetTransform returns a stored pointer, which must follow the component list through both ways of
+// adding a Transform and through its removal.
+TEST_F(Objects, GetTransformFollowsAddingAndRemoving)
+{
+    GameObject* o = Make("o", false);
+    EXPECT_EQ(o->GetTransform(), nullptr);
+    o->AddComponent(new Probe());
+    EXPECT_EQ(o->GetTransform(), nullptr);
+    GameComponent* created = o->AddComponent(CT_Transform);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(o->GetTransform(), created);
+    o->RemoveComponent(CT_Transform);
+    EXPECT_EQ(o->GetTransform(), nullptr);
+    Transform* own = new Transform();
+    EXPECT_TRUE(o->AddComponent(own));
+    EXPECT_EQ(o->GetTransform(), own);
+}
+
 // Deactivation passes down through every level of children. Only ordinary components get
 // TriggerDeactive, so the Panel's count stays 0.
 TEST_F(Objects, DeactivatingAParentReachesEveryDescendantsOrdinaryComponents)
@@ -192,6 +210,10 @@
     EXPECT_NE(b->GetComponent<Probe>(), a->GetComponent<Probe>());
     EXPECT_EQ(b->GetComponent<Probe>()->GetOwner(), b);
     EXPECT_EQ(a->GetComponent<Probe>()->GetOwner(), a);
+    // b was made without a Transform; it now has its own copy of a's.
+    ASSERT_NE(b->GetTransform(), nullptr);
+    EXPECT_NE(b->GetTransform(), a->GetTransform());
+    EXPECT_EQ(b->GetTransform(), b->GetComponent<Transform>());
     EXPECT_FALSE(b->HasComponent(CT_Panel));
     // No longer a user-interface object.
     EXPECT_EQ(factory->GetObjects().at(bId), b);
